The probe guest can only read a siminfo region whose address is compiled in through PROBE_REGION_BASE, so looking the region up in a flattened device tree is never exercised on a real guest CPU. Let a build give PROBE_FDT_BASE, the guest address of a device tree, instead. That report should begin with fdt=, base= and size= lines, telling a found region from a missing one, a malformed tree and a region the CPU cannot read. Without a readable region, the usual lines should still appear, with word0=none. Builds with PROBE_REGION_BASE must report exactly what they do now.

The probe learns where the region is at build time and in no other way. The preprocessor stops the build with an #error when PROBE_REGION_BASE is missing, probe_main builds its siminfo_region from PROBE_REGION_BASE and PROBE_REGION_SIZE, and the word0 line loads straight from PROBE_REGION_BASE. Every route to the region therefore goes through one constant.

The reader header offers a second route. siminfo_fdt_find takes a flattened device tree and returns 1 with a base and size, 0 when the tree describes no region, or -1 when the bytes are not a tree. It assembles big-endian cells a byte at a time, so a guest that runs on CPUs of both byte orders is a good place to exercise it. Today the probe has no way to do that.

I want the tree to be an alternative source, chosen at build time like the UART. A build names either PROBE_REGION_BASE or PROBE_FDT_BASE. If it names both, the #error should say so, because silently preferring one would let a test believe it checked the lookup when it had read a fixed address. If it names neither, the existing #error stays and also mentions the new choice.

Another option would be to take the tree's address as an argument of probe_main, as firmware receives it at entry. That would change the contract with the start-up code of each machine, which calls probe_main without arguments. A constant address needs nothing from that code, and it matches the way the region image is already placed in RAM by a loader.

The lookup gets its own function, locate_region, in two versions selected by the preprocessor. The fixed version stores the region built from the two constants and returns 1. The tree version calls siminfo_fdt_find, writes its three lines and returns whether there is a region to read. probe_main calls it right after "probe: begin", so the new lines precede present=, and a fixed build prints nothing extra at that point.

The fdt= line has to keep apart the outcomes that a test would want to distinguish. "found" means a region that the probe goes on to read, "none" corresponds to a result of 0, and "bad" to -1. I pass SIMINFO_FDT_ANY_LENGTH as the length, since the probe knows only the tree's address and the tree carries its own total size.

A fourth outcome is needed because the base now comes from data. siminfo_fdt_find returns a 64-bit base, and a 32-bit guest would truncate a higher one when converting it to uintptr_t, then read some unrelated address. The end of the region could also pass the top of the address space. In addition, the word0 load is a 32-bit access, so it wants a base that is a multiple of 4 and at least 4 bytes of region. region_is_usable checks these conditions, and a region that fails them is reported as "unusable".

For the base that does not fit, I compare the value converted to uintptr_t with the original instead of comparing it with UINTPTR_MAX. On a 64-bit guest the second form is always false, and compilers with extra warnings enabled tend to complain about that. The size check runs first, so that size - 1 cannot wrap in the check of the region's end.

For an unusable region, base= and size= still show what the tree gave, because those values explain the verdict. They read "none" only when the lookup returned no region. The base needs 16 hex digits, while put_hex writes 8. I split the digit loop out of put_hex as put_hex_word, and a 64-bit writer calls it twice after a single "0x". Looping over a 64-bit value with a variable shift would be shorter, but on a 32-bit CPU that can turn into a call to a compiler support routine, and a freestanding guest may not link one.

When no region can be read, the report should keep its shape, so that whatever reads it does not need a second format. locate_region then sets an empty region at address 0 with size 0. The header's functions compare offsets with the size before reading a byte, so siminfo_present gives 0 and siminfo_next returns 0 at once. The word0 load is the exception, because it bypasses the reader, so it has to depend on the return value of locate_region and print "none" otherwise.

Take a tree whose region node gives base 0x48000000 and size 0x4000, on a 32-bit guest. At present a build that names only the tree's address does not compile, because PROBE_REGION_BASE is undefined. With the new code the report starts with fdt=found, base=0x0000000048000000 and size=0x00004000, and the remaining lines come from that region, including a word0 load at 0x48000000. A build with PROBE_REGION_BASE set to 0x48000000 loads the same word before and after, and has no fdt= line.

Now let the same 32-bit guest meet a base of 0x100000000. Truncation would make it address 0. The new check reports fdt=unusable with base=0x0000000100000000, then present=0 and word0=none, and the region is never touched. A 64-bit guest with memory at that address reports the same tree as fdt=found.

One limit belongs in the opening comment: the base is used as an address exactly as the tree gives it. On a CPU that reaches physical memory through a fixed window, as MIPS does with kseg1, the test's tree has to hold the address that the guest can load from. Teaching the probe about such windows would mix machine knowledge into a file that otherwise has only the UART to care about.

Tests should pin down a fixed build whose report has none of the new lines, and a tree build on one little-endian and one big-endian machine with fdt=found and the same entries as the fixed build. They should also cover a tree without a region node, a blob with a wrong magic, and a base above 32 bits on a 32-bit guest, each with word0=none and a report that still reaches "probe: end". The harness will probably need a way to place the tree beside the region image, which still has to be checked.

@@ -10,6 +10,21 @@
  *   pid=4711           siminfo_pid(), or "pid=none"
  *   var=...            the value of PROBE_VARIABLE, or "var=none"
  *   args=...           the argument text, or "args=none"
+ *
+ * The region is at an address fixed at build time (PROBE_REGION_BASE, with
+ * PROBE_REGION_SIZE bytes), or is looked up in a flattened device tree in
+ * guest RAM (PROBE_FDT_BASE, the tree's address). With a tree, three more
+ * lines follow "probe: begin":
+ *
+ *   fdt=found          the tree gives a region that this CPU can read; else
+ *                      "fdt=none" (it gives no region), "fdt=bad" (it is not
+ *                      a tree) or "fdt=unusable" (see region_is_usable)
+ *   base=0x0000000048000000   the base in the tree, or "base=none"
+ *   size=0x00004000    the size in the tree, or "size=none"
+ *
+ * The base is used as an address just as the tree gives it. Unless the tree
+ * gives a region that can be read, the other lines are those of an empty
+ * region, with "word0=none".
  *
  * Text is written as it is, except bytes outside printable ASCII and the
  * backslash, which are written as \xHH, so that every report is one line.
@@ -20,8 +35,12 @@
  */
 #include "siminfo_reader.h"
 
-#ifndef PROBE_REGION_BASE
-#error "PROBE_REGION_BASE: the guest address of the region image"
+#if defined(PROBE_FDT_BASE)
+#if defined(PROBE_REGION_BASE)
+#error "name one source of the region: PROBE_REGION_BASE or PROBE_FDT_BASE"
+#endif
+#elif !defined(PROBE_REGION_BASE)
+#error "PROBE_REGION_BASE: the guest address of the region image (or PROBE_FDT_BASE: of a tree)"
 #endif
 #ifndef PROBE_REGION_SIZE
 #define PROBE_REGION_SIZE 0x4000u
@@ -64,13 +83,27 @@
     probe_putc((char)(digit < 10 ? '0' + digit : 'a' + digit - 10));
 }
 
-static void put_hex(uint32_t value) {
+static void put_hex_word(uint32_t value) {
     int shift;
-    put_text("0x");
     for (shift = 28; shift >= 0; shift -= 4) {
         put_hex_digit((value >> shift) & 0xFu);
     }
 }
+
+static void put_hex(uint32_t value) {
+    put_text("0x");
+    put_hex_word(value);
+}
+
+#if defined(PROBE_FDT_BASE)
+/* In two halves: on a 32-bit CPU, a 64-bit shift by a variable count may
+ * call a compiler support routine, which this guest may not be linked with. */
+static void put_hex64(uint64_t value) {
+    put_text("0x");
+    put_hex_word((uint32_t)(value >> 32));
+    put_hex_word((uint32_t)(value & 0xFFFFFFFFu));
+}
+#endif
 
 static void put_decimal(uint32_t value) {
     char digits[10];
@@ -102,20 +135,74 @@
     probe_putc('\n');
 }
 
+#if defined(PROBE_FDT_BASE)
+/* 1 when this CPU can read the region: it holds the word that word0 loads,
+ * aligned, and lies within the address space from its first byte to its
+ * last. */
+static int region_is_usable(uint64_t base, uint32_t size) {
+    if (size < sizeof(uint32_t) || (base & 3u) != 0) {
+        return 0;
+    }
+    return (uintptr_t)base == base && size - 1 <= UINTPTR_MAX - (uintptr_t)base;
+}
+
+/* Looks the region up in the tree and reports what the tree gave. Returns 1
+ * and sets *region to it, or returns 0 and sets *region to an empty one,
+ * of which the reader reads no byte. */
+static int locate_region(siminfo_region *region) {
+    const void *const tree = (const void *)(uintptr_t)PROBE_FDT_BASE;
+    uint64_t base = 0;
+    uint32_t size = 0;
+    const int result = siminfo_fdt_find(tree, SIMINFO_FDT_ANY_LENGTH, &base, &size);
+    const int usable = result == 1 && region_is_usable(base, size);
+
+    put_text("fdt=");
+    if (result == 1) {
+        put_text(usable ? "found" : "unusable");
+    } else {
+        put_text(result == 0 ? "none" : "bad");
+    }
+    put_text("\nbase=");
+    if (result == 1) {
+        put_hex64(base);
+        put_text("\nsize=");
+        put_hex(size);
+    } else {
+        put_text("none\nsize=none");
+    }
+    put_line_end();
+
+    *region = usable ? siminfo_region_at((uintptr_t)base, size) : siminfo_region_at(0, 0);
+    return usable;
+}
+#else
+/* The region is where the build says. */
+static int locate_region(siminfo_region *region) {
+    *region = siminfo_region_at(PROBE_REGION_BASE, PROBE_REGION_SIZE);
+    return 1;
+}
+#endif
+
 void probe_main(void) {
-    const siminfo_region region = siminfo_region_at(PROBE_REGION_BASE, PROBE_REGION_SIZE);
+    siminfo_region region;
+    int located;
     siminfo_entry entry;
     uint32_t cursor = 0;
     uint32_t count = 0;
     uint32_t pid = 0;
 
     put_text("probe: begin\n");
+    located = locate_region(&region);
     put_text("present=");
     put_decimal((uint32_t)siminfo_present(&region));
     put_line_end();
 
     put_text("word0=");
-    put_hex(*(const volatile uint32_t *)(uintptr_t)PROBE_REGION_BASE);
+    if (located) {
+        put_hex(*(const volatile uint32_t *)(uintptr_t)region.base);
+    } else {
+        put_text("none");
+    }
     put_line_end();
 
     while (siminfo_next(&region, &cursor, &entry)) {
